Most of the clock tests look only at the quarter-note output once something changes: a new pulse width and tempo, a stop and start, a reset edge, or a DAW source without a valid position. If "x2", "x4", "d2" or "d4" lost its place there, those checks would still pass. I want all five note outputs checked in these situations. Please also cover a tempo change while running, a reset input that stays high, and a host tempo that differs from the knob. The existing exact checks must stay.

The tests around pulse width, restart and resume share one habit: they set up a situation that concerns the whole clock and then measure "x1". With `pw` at 0.25 and `bpm` at 150, the period and the high run are read from "x1" alone. After a reset edge, the edge list comes from "x1" alone, and "reset" is the only other output read. After a stop and start, the one phase check is the sample where "x1" falls.

That leaves four outputs free to go wrong. "d2" and "d4" are the more exposed, because their position spans several quarter notes. Restarting the quarter note while the half or whole note keeps its old count is an easy mistake, and "x1" cannot reveal it. The header gives `Clock` a single `phase` member, so the outputs are probably all derived from it. That is why I expect the stricter checks to hold with the program as it stands.

I could extend the edge lists by hand, output by output. For the restart case alone this means five lists with different lengths. Some of those outputs are already high when the edge arrives, so they have no rising edge there at all. Rising edges are therefore the wrong measure for a clock picked up in mid-phase.

Instead I compare levels sample by sample. A helper, `expectNoteOutputs`, takes the clock's position in samples since phase 0, the length of a quarter note in samples and the pulse width. For each output it works out the period, reduces the position modulo that period, and expects a high level while the remainder is below the width's share of the period. The same rule serves a fresh start, a resumed clock and a host that begins off the grid. A small table, `noteOutputs`, holds each port with its period in quarter notes.

Rounding needs care. The restart test already allows one sample around 66000 because of the per-sample step. If the accumulated phase lands just below a boundary, the output changes one sample late. The accumulated error is far smaller than one step, so only the sample exactly on an edge is in doubt. The helper skips the remainder 0 and the remainder equal to the high length, and it is strict about every other sample. A drift of two samples therefore still fails.

The skipped samples do not weaken anything that exists today. The exact "x1" checks of 19200 and 4800, the fall at 6000 and the restart edge at 42000 all stay as they are. The new comparison comes after them. When an output is wrong, the helper reports its first wrong sample and moves on to the next output, so one failure neither floods the log nor hides the others.

Pulse width makes a simple first example. At 150 BPM the render covers 76800 samples, which is exactly one period of "d4". With a width of 0.25 that output should be high for 19200 samples and then low. If it ignored the parameter and stayed high for 38400 samples, the present test would pass, since "x1" still shows 4800. The new check fails at sample 19201, the first one after the skipped edge.

A tempo change during play is not covered by that test, because it sets `bpm` before rendering. I add a case that runs 6000 samples at 120 BPM, a quarter of a quarter note, and then switches to 240. At the new tempo a quarter note lasts 12000 samples, so the same phase is position 3000. After another 30000 samples the clock stands at 2.75 quarter notes. Switching to 150 turns that into position 52800. Both positions follow from keeping the phase and changing only the step.

The resumed clock starts at position 6000. The 24000 samples already rendered there are enough to see "d2" fall at index 18000, but "d4" stays high throughout. I therefore render another 72000 samples from position 30000, which contain both the fall and the next rise of "d4". The reset edge that came while the clock was stopped must not have cleared the phase, and this now holds for the slow outputs as well.

The restart is the most telling case. The edge comes at 42000, when "d4" is in its first high half. A "d4" that ignored the reset would fall at 48000, yet the present test would pass, because it reads only "x1" and "reset". Under the new check, index 48000 is position 6000 since the restart, well inside the 48000-sample high half, so the low level fails. A further render from position 30000 follows the long outputs through their next edges.

To look at the part after the restart, the helper accepts a starting index into the last render. The samples before 42000 belong to the old phase, and mixing both in one modulo calculation would give wrong expectations. The parameter defaults to 0, so the other calls stay short.

A held reset deserves its own case. The detector type used for `resetHigh` reports only rising edges, so a level held for 120000 samples should restart the clock once. The first render ends just before the input rises, and the second starts on that edge at position 0. Over 144000 samples the outputs must simply keep counting, also when the input goes low again. The "reset" output must show a single rising edge, at index 0.

For the host, I set the knob to 240 and the transport to 60 BPM, so the two cannot be confused. One quarter note of the host lasts 48000 samples, and starting at 1.5 quarter notes gives position 72000. I expect this to hold because the host's position should rule whenever it is valid, and the process context carries its own position and step. The render of 192000 samples covers a full period of "d4". I do not touch the run switch here, since its effect under a valid host position is a separate question.

The opposite case is a DAW source without a valid position. There the knob's 240 BPM gives a quarter note of 12000 samples, and the transport's 60 BPM must not matter. The present check confirms the spacing on "x1", and silence after `run` goes to 0 is also read only there. I check all five outputs from position 0 and then require a peak of 0 from each, since a long output left high would otherwise go unnoticed.

@@ -19,6 +19,43 @@
     ASSERT_FALSE(values.empty()) << what;
     for (long v : values)
         EXPECT_EQ(v, expected) << what;
+}
+
+// The five note outputs, each with its period in quarter notes.
+struct NoteOutput
+{
+    const char* port;
+    double quarters;
+};
+const NoteOutput noteOutputs[] = {
+    { "x1", 1.0 }, { "x2", 0.5 }, { "x4", 0.25 }, { "d2", 2.0 }, { "d4", 4.0 },
+};
+
+// Checks the level of every note output in the last render, from index `from`
+// on. The clock is `position` samples past phase 0 there, with `quarter`
+// samples to a quarter note. The sample right on an edge may go either way:
+// the rounding of the per-sample step can make an edge one sample late.
+void expectNoteOutputs(const ModuleHarness& d, long position, long quarter, double width = 0.5, size_t from = 0)
+{
+    for (const NoteOutput& note : noteOutputs)
+    {
+        SCOPED_TRACE(note.port);
+        const long period = static_cast<long>(static_cast<double>(quarter) * note.quarters);
+        const long high = static_cast<long>(static_cast<double>(period) * width);
+        const auto out = d.output(note.port);
+        ASSERT_GT(out.size(), from);
+        for (size_t i = from; i < out.size(); ++i)
+        {
+            const long t = (position + static_cast<long>(i - from)) % period;
+            if (t == 0 || t == high)
+                continue;
+            if ((out[i] >= 1.0f) != (t < high))
+            {
+                ADD_FAILURE() << "sample " << i << " should be " << (t < high ? "high" : "low");
+                break;
+            }
+        }
+    }
 }
 
 ModuleHarness internalClock(float rate = 48000.0f)
@@ -62,6 +99,22 @@
     d.render(19200 * 4);
     expectAll(spacings(risingEdges(d.output("x1"))), 19200, "period");
     expectAll(highRuns(d.output("x1")), 4800, "high run");
+    // The width is a share of each output's own period.
+    expectNoteOutputs(d, 0, 19200, 0.25);
+}
+
+TEST(Clock, TempoChangeWhileRunningKeepsPhaseOfAllOutputs)
+{
+    ModuleHarness d = internalClock();
+    d.render(6000); // a quarter of a quarter note
+    expectNoteOutputs(d, 0, 24000);
+    d.setParam("bpm", 240.0f); // a quarter note is 12000 samples
+    d.render(30000);
+    expectNoteOutputs(d, 3000, 12000);
+    // Now 2.75 quarter notes in; at 150 BPM that is 52800 samples.
+    d.setParam("bpm", 150.0f);
+    d.render(96000);
+    expectNoteOutputs(d, 52800, 19200);
 }
 
 TEST(Clock, ResetPulseAtStartLasts97SamplesAt48k)
@@ -100,6 +153,10 @@
     EXPECT_EQ(risingEdges(d.output("reset")), std::vector<long> { 0 });
     // "x1" was 6000 samples into its 12000-sample high half when stopped.
     EXPECT_EQ(lwtest::firstCrossing(d.output("x1"), 0.0f, false), 6000);
+    expectNoteOutputs(d, 6000, 24000);
+    // Long enough for "d4" to fall and rise again.
+    d.render(72000);
+    expectNoteOutputs(d, 30000, 24000);
 }
 
 TEST(Clock, ResetEdgeWhileRunningRestartsPhase)
@@ -116,6 +173,22 @@
     // A quarter note later, to within the rounding of the per-sample step.
     EXPECT_NEAR(static_cast<double>(edges[3]), 66000.0, 1.0);
     EXPECT_EQ(risingEdges(d.output("reset")), (std::vector<long> { 0, 42000 }));
+    // The other outputs restart with "x1", also those that were high already.
+    expectNoteOutputs(d, 0, 24000, 0.5, 42000);
+    d.render(96000);
+    expectNoteOutputs(d, 30000, 24000);
+}
+
+TEST(Clock, HeldResetRestartsPhaseOnce)
+{
+    ModuleHarness d = internalClock();
+    // High for five quarter notes, from the first sample of the second render.
+    d.setInputFunction("reset", lwtest::pulseTrain(1000000, 120000, 42000));
+    d.render(42000);
+    expectNoteOutputs(d, 0, 24000);
+    d.render(144000);
+    expectNoteOutputs(d, 0, 24000);
+    EXPECT_EQ(risingEdges(d.output("reset")), std::vector<long> { 0 });
 }
 
 TEST(Clock, HostModeFollowsPositionAndRestarts)
@@ -145,6 +218,16 @@
     EXPECT_EQ(risingEdges(d.output("d2")), (std::vector<long> { 12000, 60000 }));
 }
 
+TEST(Clock, HostTempoAndPositionRuleAllOutputsWhateverTheKnob)
+{
+    ModuleHarness d("clock"); // source "DAW"
+    d.setParam("bpm", 240.0f);
+    // A quarter note of the host is 48000 samples; it starts 1.5 of them in.
+    d.setTransport(60.0, true, 1.5);
+    d.render(192000);
+    expectNoteOutputs(d, 72000, 48000);
+}
+
 TEST(Clock, StoppedHostSilencesPulsesButJumpBackStillResets)
 {
     ModuleHarness d("clock");
@@ -171,9 +254,11 @@
     d.setParam("bpm", 240.0f); // a quarter note is 12000 samples
     d.render(48000);
     expectAll(spacings(risingEdges(d.output("x1"))), 12000, "period");
+    expectNoteOutputs(d, 0, 12000);
     d.setParam("run", 0.0f);
     d.render(1000);
-    EXPECT_EQ(lwtest::peak(d.output("x1")), 0.0);
+    for (const NoteOutput& note : noteOutputs)
+        EXPECT_EQ(lwtest::peak(d.output(note.port)), 0.0) << note.port;
 }
 
 TEST(Clock, LampShowsQuarterOutputAtEndOfSubBlock)
